A header with PSH_WIZARD still opens an ordinary tabbed sheet with OK, Cancel and Apply, and the Back, Next and Finish requests do nothing. Programs written as wizards therefore cannot be driven in the order they expect.

With PSH_WIZARD the sheet should hide its tabs, title itself after the page on show and offer Back, Next, Finish and Cancel. It should send PSN_WIZBACK, PSN_WIZNEXT and PSN_WIZFINISH, follow the pages' answers to them and to PSN_SETACTIVE, and obey PSM_SETWIZBUTTONS and PSM_SETFINISHTEXTW. OK and Apply presses should have no effect there. Ordinary sheets must behave as before.

The public header already declares the wizard vocabulary: PSH_WIZARD, PSH_WIZARDHASFINISH, the PSN_WIZ notifications, PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH, and the two PSM_ messages for the buttons. The sheet code acts on none of it. PropertySheetW always builds the row from OK, Cancel and, unless PSH_NOAPPLYNOW is set, Apply, and it always creates the tab control visible. A program that asks for a wizard compiles and runs, but it gets a different kind of dialog.

Take a header with PSH_WIZARD and three pages, opened on page 0. Today a PSM_PRESSBUTTON message with PSBTN_NEXT, which is 1, reaches Press. The switch there has no case for that number, so nothing happens and the page never hears PSN_WIZNEXT. With the wizard support, the same message sends PSN_WIZNEXT to page 0. If the answer is 0 and page 0 also agrees to PSN_KILLACTIVE, page 1 becomes current.

I keep one SheetState and one SheetProc and add a wizard flag, rather than writing a second window type. Creating pages, cancelling, adding and removing pages and the index messages mean the same in both modes. The alternative is a parallel implementation that has to be kept in step with this one, and the real differences come down to the button row, the tab strip and how a page is entered and left.

The tab control stays in a wizard, but it is created without WS_VISIBLE and WS_TABSTOP. ShowPage and the page messages send to s->tab, and other code probably recognises a sheet by that child, so dropping the control would need checks in many places for no gain. Since no strip is drawn, I skip TCM_ADJUSTRECT, and pageRect is then the whole tab rectangle moved by kMargin. The pages therefore start at 7, 7 instead of below an empty band.

Hiding the tabs also hides the page titles, so the sheet's caption takes over that job. Before a page is activated the caption becomes its PageTitle, or the header's caption when the page has no title. I store the header's caption in the state for this, because otherwise an untitled page would go on showing the title of the page before it. The caption is set before PSN_SETACTIVE, so a page that sends PSM_SETTITLEW in its handler keeps the last word.

The same moment sets the starting state of the buttons. Back is enabled for any index above 0, Next is enabled when another page follows, and the last page gets Finish. On page 0 of three that means Next alone, on page 1 Back and Next, and on page 2 Back and Finish. A page that wants something else sends PSM_SETWIZBUTTONS from PSN_SETACTIVE, or posts it. Either way the message arrives after the defaults and replaces them.

The header declares PSM_SETWIZBUTTONS but not the bits it carries, and I cannot add them there. I define them locally with the platform's usual values: 1 for Back, 2 for Next, 4 for Finish and 8 for a Finish that is shown but disabled. The three button ids are local for the same reason. A wizard normally shows Finish in the place of Next. With PSH_WIZARDHASFINISH both are shown and only their enabled states change.

PSN_WIZBACK and PSN_WIZNEXT have three kinds of answer. An answer of -1 stays, 0 moves one page in the direction of the button, and any other value is a template id to jump to. An id that matches no page gives index -1, and the wizard stays where it is. PSN_KILLACTIVE is asked only once a target is known, so a page that refuses PSN_WIZNEXT is not first told that it is being left. Finding a page by template id is already written twice, in PSM_SETCURSELID and PSM_IDTOINDEX. I move that loop into IndexOfTemplate and use it in both, keeping the rule that the last match wins.

ShowPage currently throws away the answer to PSN_SETACTIVE, and its comment says that this suits sheets other than wizards. In a wizard the answer has to count, because it is how a page skips itself. An answer of -1 goes one page further in the direction of travel, so a page skipped by Next must also be skipped by Back. That is why ShowPage takes a step of 1 or -1, with 1 as the default for the callers that have no direction.

Following these answers could go on for ever, for example when two pages name each other. I allow at most as many questions as there are pages, and the page asked last is then shown. If an answer leads outside the range, or to a page that cannot be created, the page that gave it is shown. This matters because the old page has already agreed to be left, so it is better to end on some page than on none. Suppose Next leaves page 0 of three and page 1 answers -1. Today's ShowPage would display page 1 anyway, while the wizard asks page 2 and shows that one.

Finish sends PSN_WIZFINISH to the current page, and any nonzero answer keeps the wizard open. Otherwise End records the restart flags or 1, the same expression that OK uses, so callers of PropertySheetW can read the result in the same way. I send no PSN_APPLY, since a wizard has nothing to apply. For that reason Press ignores OK and Apply in a wizard; an IDOK command from the Enter key would otherwise close it halfway through. In an ordinary sheet Press ignores the three wizard numbers, as it does today.

PSM_SETFINISHTEXTW sets the label, enables Finish and disables Back. Next is hidden when the two share a place, and disabled when Finish stands beside it. The default button has to follow these changes, so SetWizButtons updates both defId and the button styles. In an ordinary sheet both messages still return FALSE from SheetProc, so they get the default handling they get now.

For the layout, Finish must not take a slot of its own when it shares one with Next. With a client width of 400, no Help button and no PSH_WIZARDHASFINISH there are three slots. Back starts at 156, Next and Finish both at 237, and Cancel at 318, ending at 393. With PSH_WIZARDHASFINISH and PSH_HASHELP the row has five buttons and needs 399 pixels plus margins. At six pixels to four dialog units the least page width of 212 is too narrow for that, so this one combination starts from 264.

Tests should pin down the order PSN_WIZNEXT, PSN_KILLACTIVE, PSN_SETACTIVE for a plain step, and that -1 from PSN_WIZNEXT keeps the page. They should also cover a middle page that skips itself in both directions, a jump by template id, and two pages that name each other. A refused Finish and an accepted one with result 1 belong there too, as does an ordinary sheet that ignores PSBTN_NEXT. One point still has to be checked: whether hiding a focused Next button moves the keyboard focus on, since the new code does not move it itself.

@@ -2,6 +2,8 @@
 // when first shown, and the page notifications with their DWLP_MSGRESULT answers:
 // PSN_SETACTIVE, PSN_KILLACTIVE (a TRUE answer keeps the page), PSN_APPLY to every created
 // page (PSNRET_INVALID* keeps the sheet open), PSN_RESET, PSN_QUERYCANCEL and PSN_HELP.
+// With PSH_WIZARD the tabs are hidden and Back, Next and Finish lead through the pages:
+// PSN_WIZBACK, PSN_WIZNEXT and PSN_WIZFINISH.
 #include "managerlock.h"
 #include "dialog_internal.h"
 #include "prsht.h"
@@ -53,7 +55,12 @@
   bool ended = false;
   INT_PTR result = 0;
   DWORD flags = 0;
-  // The tab's display area in sheet client coordinates; pages are placed at its top left corner.
+  // A wizard keeps its tab control, hidden, so that everything that counts pages there still works.
+  bool wizard = false;
+  // The header's caption, which a wizard shows for a page without a title of its own.
+  std::u16string caption;
+  // The tab's display area in sheet client coordinates, or the tab's whole window in a wizard,
+  // which shows no tabs; pages are placed at its top left corner.
   RECT pageRect{};
   PFNPROPSHEETCALLBACK callback = nullptr;
   // The sheet owns every page it holds, whether made from a structure or handed in by handle
@@ -166,15 +173,73 @@
   return true;
 }
 
+// The buttons of a wizard, and the bits PSM_SETWIZBUTTONS carries in lParam for them.
+constexpr WORD kWizBackId = 0x3023, kWizNextId = 0x3024, kWizFinishId = 0x3025;
+constexpr DWORD kWizBack = 1, kWizNext = 2, kWizFinish = 4, kWizDisabledFinish = 8;
+
+// Finds the page made from the template with that resource id; the last match wins, and -1 means
+// that there is none.
+int IndexOfTemplate(SheetState* s, LPCWSTR name) {
+  int i = -1;
+  for (int k = 0; k < (int)s->pages.size(); ++k) {
+    PROPSHEETPAGEW* p = s->pages[k].hpage->page();
+    // The template names are compared as pointer values, which suits integer ids. Pages with
+    // an in-memory template are left out, as their template field is not a name.
+    if (!(p->dwFlags & PSP_DLGINDIRECT) && p->pszTemplate == name) i = k;
+  }
+  return i;
+}
+
+// Puts the buttons of a wizard into the state the bits describe. Finish takes the place of Next
+// unless the header asked for a Finish button that is always there.
+void SetWizButtons(HWND sheet, SheetState* s, DWORD bits) {
+  HWND next = GetDlgItem(sheet, kWizNextId), finish = GetDlgItem(sheet, kWizFinishId);
+  bool beside = (s->flags & PSH_WIZARDHASFINISH) != 0;
+  bool finishing = (bits & (kWizFinish | kWizDisabledFinish)) != 0;
+  EnableWindow(GetDlgItem(sheet, kWizBackId), (bits & kWizBack) ? TRUE : FALSE);
+  EnableWindow(next, (bits & kWizNext) ? TRUE : FALSE);
+  EnableWindow(finish, (bits & kWizFinish) ? TRUE : FALSE);
+  if (!beside) {
+    ShowWindow(next, finishing ? SW_HIDE : SW_SHOW);
+    ShowWindow(finish, finishing ? SW_SHOW : SW_HIDE);
+  }
+  // Enter goes to the button that leads on: Next while it can be used, otherwise Finish.
+  bool finishDefault = beside ? (bits & kWizFinish) && !(bits & kWizNext) : finishing;
+  SendMessageW(next, BM_SETSTYLE, finishDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
+  SendMessageW(finish, BM_SETSTYLE, finishDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  if (DialogData* d = DialogOf(sheet)) d->defId = finishDefault ? kWizFinishId : kWizNextId;
+}
+
+// Gives a wizard the caption and buttons that page i has by its title and position. It runs before
+// PSN_SETACTIVE, so whatever the page sets in its handler replaces these.
+void PrepareWizard(HWND sheet, SheetState* s, int i) {
+  std::u16string title = PageTitle(s->pages[i].hpage->page());
+  SetWindowTextW(sheet, (title.empty() ? s->caption : title).c_str());
+  DWORD bits = i + 1 < (int)s->pages.size() ? kWizNext : kWizFinish;
+  if (i > 0) bits |= kWizBack;
+  SetWizButtons(sheet, s, bits);
+}
+
 // Makes page i current without asking the old one, so callers that need its consent call
 // LeaveCurrent first. If the page cannot be created, the old page stays shown and current.
-void ShowPage(HWND sheet, SheetState* s, int i) {
+// step is the direction in which a wizard goes on when a page asks to be skipped.
+void ShowPage(HWND sheet, SheetState* s, int i, int step = 1) {
   if (i < 0 || i >= (int)s->pages.size()) return;
   if (!CreatePage(sheet, s, i)) return;
-  HWND page = s->pages[i].hwnd;
-  // PSN_SETACTIVE may answer -1 (skip to another page) or a template id; this sheet only
-  // uses the page that is asked for, as property sheets other than wizards do.
-  NotifyPage(sheet, page, PSN_SETACTIVE, 0);
+  HWND page = nullptr;
+  for (size_t asked = 1;; ++asked) {
+    page = s->pages[i].hwnd;
+    if (s->wizard) PrepareWizard(sheet, s, i);
+    // In a wizard PSN_SETACTIVE may answer -1 (skip this page) or the template id of the page to
+    // show instead; other sheets only use the page that is asked for.
+    LRESULT r = NotifyPage(sheet, page, PSN_SETACTIVE, 0);
+    // No more questions than there are pages, so pages that name each other cannot go on for ever.
+    if (!s->wizard || r == 0 || asked >= s->pages.size()) break;
+    int other = r == -1 ? i + step : IndexOfTemplate(s, (LPCWSTR)r);
+    // An answer that leads nowhere leaves the page that gave it.
+    if (other < 0 || other >= (int)s->pages.size() || !CreatePage(sheet, s, other)) break;
+    i = other;
+  }
   int old = s->current;
   s->current = i;
   // The old page is hidden only now, after the new one exists and has had its chance to set itself
@@ -234,10 +299,35 @@
   }
 }
 
+// Carries out Back or Next of a wizard. The page's answer to code decides: -1 stays, 0 goes one
+// page in the direction of step, anything else is the template id of the page to go to.
+void WizardStep(HWND sheet, SheetState* s, UINT code, int step) {
+  if (s->current < 0) return;
+  LRESULT r = NotifyPage(sheet, s->pages[s->current].hwnd, code, 0);
+  if (r == -1) return;
+  int to = r ? IndexOfTemplate(s, (LPCWSTR)r) : s->current + step;
+  if (to < 0 || to >= (int)s->pages.size() || to == s->current) return;
+  if (LeaveCurrent(sheet, s)) ShowPage(sheet, s, to, step);
+}
+
 // Carries out a button by its PSBTN_ number, whether it was clicked or sent by PSM_PRESSBUTTON;
-// other numbers do nothing.
+// other numbers do nothing, nor do the buttons that this kind of sheet does not have.
 void Press(HWND sheet, SheetState* s, int button) {
+  bool ofWizard = button == PSBTN_BACK || button == PSBTN_NEXT || button == PSBTN_FINISH;
+  bool ofSheet = button == PSBTN_OK || button == PSBTN_APPLYNOW;
+  if (s->wizard ? ofSheet : ofWizard) return;
   switch (button) {
+    case PSBTN_BACK:
+      WizardStep(sheet, s, PSN_WIZBACK, -1);
+      break;
+    case PSBTN_NEXT:
+      WizardStep(sheet, s, PSN_WIZNEXT, 1);
+      break;
+    case PSBTN_FINISH:
+      // Any nonzero answer keeps the wizard open.
+      if (s->current < 0 || NotifyPage(sheet, s->pages[s->current].hwnd, PSN_WIZFINISH, 0)) break;
+      End(sheet, s, s->restart ? s->restart : 1);
+      break;
     case PSBTN_OK:
       if (Apply(sheet, s, true)) End(sheet, s, s->restart ? s->restart : 1);
       break;
@@ -289,6 +379,9 @@
         case IDCANCEL: Press(h, s, PSBTN_CANCEL); return TRUE;
         case IDC_PSAPPLY: Press(h, s, PSBTN_APPLYNOW); return TRUE;
         case IDHELP: Press(h, s, PSBTN_HELP); return TRUE;
+        case kWizBackId: Press(h, s, PSBTN_BACK); return TRUE;
+        case kWizNextId: Press(h, s, PSBTN_NEXT); return TRUE;
+        case kWizFinishId: Press(h, s, PSBTN_FINISH); return TRUE;
       }
       // Commands of the pages' controls reach the pages themselves.
       return FALSE;
@@ -325,6 +418,16 @@
         if (HWND apply = GetDlgItem(h, IDC_PSAPPLY)) EnableWindow(apply, FALSE);
       return TRUE;
     }
+    case PSM_SETWIZBUTTONS:
+      if (!s->wizard) return FALSE;
+      SetWizButtons(h, s, (DWORD)lp);
+      return TRUE;
+    case PSM_SETFINISHTEXTW:
+      if (!s->wizard) return FALSE;
+      if (!IS_INTRESOURCE(lp)) SetWindowTextW(GetDlgItem(h, kWizFinishId), reinterpret_cast<LPCWSTR>(lp));
+      // The message also says that only finishing is left: Back and Next can no longer be used.
+      SetWizButtons(h, s, kWizFinish);
+      return TRUE;
     case PSM_PRESSBUTTON:
       Press(h, s, (int)wp);
       return TRUE;
@@ -349,17 +452,9 @@
       SetWindowLongPtrW(h, DWLP_MSGRESULT, SwitchTo(h, s, i));
       return TRUE;
     }
-    case PSM_SETCURSELID: {
-      int i = -1;
-      for (int k = 0; k < (int)s->pages.size(); ++k) {
-        PROPSHEETPAGEW* p = s->pages[k].hpage->page();
-        // The template names are compared as pointer values, which suits integer ids. Pages with
-        // an in-memory template are left out, as their template field is not a name.
-        if (!(p->dwFlags & PSP_DLGINDIRECT) && p->pszTemplate == (LPCWSTR)lp) i = k;
-      }
-      SetWindowLongPtrW(h, DWLP_MSGRESULT, SwitchTo(h, s, i));
-      return TRUE;
-    }
+    case PSM_SETCURSELID:
+      SetWindowLongPtrW(h, DWLP_MSGRESULT, SwitchTo(h, s, IndexOfTemplate(s, (LPCWSTR)lp)));
+      return TRUE;
     case PSM_HWNDTOINDEX:
       SetWindowLongPtrW(h, DWLP_MSGRESULT, IndexOf(s, (HWND)wp));
       return TRUE;
@@ -377,15 +472,9 @@
     case PSM_INDEXTOPAGE:
       SetWindowLongPtrW(h, DWLP_MSGRESULT, (LONG_PTR)(wp < s->pages.size() ? s->pages[wp].hpage : nullptr));
       return TRUE;
-    case PSM_IDTOINDEX: {
-      int i = -1;
-      for (int k = 0; k < (int)s->pages.size(); ++k) {
-        PROPSHEETPAGEW* p = s->pages[k].hpage->page();
-        if (!(p->dwFlags & PSP_DLGINDIRECT) && p->pszTemplate == (LPCWSTR)lp) i = k;
-      }
-      SetWindowLongPtrW(h, DWLP_MSGRESULT, i);
-      return TRUE;
-    }
+    case PSM_IDTOINDEX:
+      SetWindowLongPtrW(h, DWLP_MSGRESULT, IndexOfTemplate(s, (LPCWSTR)lp));
+      return TRUE;
     case PSM_INDEXTOID: {
       LONG_PTR id = 0;
       if (wp < s->pages.size()) {
@@ -571,6 +660,10 @@
 
   // The sheet is as large as its largest page, with the tab strip above and buttons below.
   short cx = 212, cy = 188;
+  bool wizard = (hdr->dwFlags & PSH_WIZARD) != 0;
+  bool finishBeside = wizard && (hdr->dwFlags & PSH_WIZARDHASFINISH);
+  // Back, Next, Finish, Cancel and Help in one row take 399 pixels, more than the least page gives.
+  if (finishBeside && (hdr->dwFlags & PSH_HASHELP)) cx = 264;
   for (auto& p : pages) {
     size_t size;
     WORD id;
@@ -604,10 +697,14 @@
   s->pages = pages;
   s->flags = hdr->dwFlags;
   s->modeless = (hdr->dwFlags & PSH_MODELESS) != 0;
+  s->wizard = wizard;
+  s->caption = caption;
   RECT client;
   GetClientRect(sheet, &client);
   int buttonsTop = client.bottom - kMargin - kButtonHeight;
-  s->tab = CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, kMargin,
+  DWORD tabStyle = WS_CHILD | WS_CLIPSIBLINGS;
+  if (!wizard) tabStyle |= WS_VISIBLE | WS_TABSTOP;
+  s->tab = CreateWindowExW(0, WC_TABCONTROLW, nullptr, tabStyle, kMargin,
                            kMargin, client.right - 2 * kMargin, buttonsTop - 2 * kMargin, sheet,
                            (HMENU)(UINT_PTR)IDC_PSTAB, hdr->hInstance, nullptr);
   for (size_t i = 0; i < s->pages.size(); ++i) {
@@ -619,7 +716,8 @@
   // Starts as the tab's whole window at origin 0,0; TCM_ADJUSTRECT shrinks it to the area below
   // the tabs, and the offset turns it into sheet coordinates.
   RECT pr{0, 0, WidthOf(Find(s->tab)->rc), HeightOf(Find(s->tab)->rc)};
-  SendMessageW(s->tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&pr);
+  // A wizard shows no tabs, so its pages may use the room of the strip as well.
+  if (!wizard) SendMessageW(s->tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&pr);
   OffsetRect(&pr, kMargin, kMargin);
   s->pageRect = pr;
   struct Btn {
@@ -627,18 +725,36 @@
     const char16_t* text;
     DWORD style;
   };
-  std::vector<Btn> buttons{{IDOK, u"OK", BS_DEFPUSHBUTTON}, {IDCANCEL, u"Cancel", BS_PUSHBUTTON}};
-  if (!(hdr->dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({IDC_PSAPPLY, u"&Apply", BS_PUSHBUTTON | WS_DISABLED});
+  std::vector<Btn> buttons;
+  if (wizard) {
+    buttons.push_back({kWizBackId, u"< &Back", BS_PUSHBUTTON});
+    buttons.push_back({kWizNextId, u"&Next >", BS_DEFPUSHBUTTON});
+    buttons.push_back({kWizFinishId, u"Finish", BS_PUSHBUTTON});
+    buttons.push_back({IDCANCEL, u"Cancel", BS_PUSHBUTTON});
+  } else {
+    buttons.push_back({IDOK, u"OK", BS_DEFPUSHBUTTON});
+    buttons.push_back({IDCANCEL, u"Cancel", BS_PUSHBUTTON});
+    if (!(hdr->dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({IDC_PSAPPLY, u"&Apply", BS_PUSHBUTTON | WS_DISABLED});
+  }
   if (hdr->dwFlags & PSH_HASHELP) buttons.push_back({IDHELP, u"Help", BS_PUSHBUTTON});
-  // Aligns the row to the right margin. With a client width of 400 and three buttons x is 400 - 7
+  // Finish and Next of a wizard share one place unless Finish is always shown.
+  bool shared = wizard && !finishBeside;
+  int places = (int)buttons.size() - (shared ? 1 : 0);
+  // Aligns the row to the right margin. With a client width of 400 and three places x is 400 - 7
   // - 243 + 6 = 156, and the last button ends at 393.
-  int x = client.right - kMargin - (int)buttons.size() * (kButtonWidth + 6) + 6;
+  int x = client.right - kMargin - places * (kButtonWidth + 6) + 6;
   for (auto& b : buttons) {
+    if (shared && b.id == kWizFinishId) x -= kButtonWidth + 6;
     CreateWindowExW(0, u"Button", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style, x, buttonsTop, kButtonWidth,
                     kButtonHeight, sheet, (HMENU)(UINT_PTR)b.id, hdr->hInstance, nullptr);
     x += kButtonWidth + 6;
   }
-  if (DialogData* d = DialogOf(sheet)) d->defId = IDOK;
+  if (wizard) {
+    // Nothing but Cancel and Help can be used until a page is on show.
+    SetWizButtons(sheet, s, 0);
+  } else if (DialogData* d = DialogOf(sheet)) {
+    d->defId = IDOK;
+  }
   // Premature pages exist from the start; the others when first shown.
   for (size_t i = 0; i < s->pages.size(); ++i)
     if (s->pages[i].hpage->page()->dwFlags & PSP_PREMATURE) CreatePage(sheet, s, (int)i);
